Read-only mode promises to write nothing, yet a registry call in that mode can still change the disk. If registry.db is empty or is not an SQLite file, it gets set up or moved aside. If an earlier attempt to open the store failed, a missing file can be created. In these cases the file should stay untouched and the call should fail as if no store existed.

In read-only mode, `Store` refuses to go on only when two things hold: no `SettingsStore` object is held for this path, and `::access` with `F_OK` finds no file. Both tests are weaker than the promise. `F_OK` says that something has that name, not that it is a database. An object held for the path may be one that never managed to open. The constructor of `SettingsStore` is not a passive open either: it creates a missing file with its tables, and it renames a file that is not a database to a name ending in ".broken" and begins a new one. A program that only displays settings, which is what this mode is for, should not do that to a user's file.

Suppose registry.db holds a few lines of plain text and nothing is open yet. At present `access` returns 0, the guard is skipped, and opening the store moves the text file aside. With the new guard, `HoldsDatabase` reads the first 16 bytes, `memcmp` finds a difference, and `Store` returns null with the file left where it is. A zero-byte file ends the same way, because the read comes up short. For the second weakness, take a store that failed to open in normal mode, followed by a switch to read-only with the file absent. Today `pStore` is set and `GetFile()` equals `file`, so the guard is skipped and the retry may create the file. With `usable` also requiring `IsOpen()`, the guard applies and nothing is created.

A read-only open inside `SettingsStore` would be the deeper alternative, but its constructor takes only a file name, so that would widen the class's interface. Checking the header here is enough for these cases, since SQLite databases start with the text "SQLite format 3" and a zero byte. The literal's own terminator supplies that sixteenth byte. The check recognises the kind of file and does not vouch for its contents, so damage further into a real database remains the business of `SettingsStore`.

The order of the conditions matters. Closing any descriptor on a file drops the POSIX locks the process holds on it, which could pull them from under a live SQLite connection. Because `HoldsDatabase` runs only when `usable` is false, this state has no open connection to that file at that moment. A missing or unreadable file also makes the read fail, so the `access` call and `unistd.h` are no longer needed. Normal mode never reaches the check, because `state.bReadOnly` is tested first.

Callers can notice one difference: opening a key over a foreign file in read-only mode now probably gives `ERROR_CANTREAD`, where the freshly begun store would have answered `ERROR_FILE_NOT_FOUND`. Tests should place a text file and then an empty file at registry.db, make a read-only call, and confirm that the bytes are unchanged and no ".broken" file appears. Another should make the first open fail, switch to read-only, and confirm that no file is created. A valid database must still open and return its values.

@@ -10,13 +10,12 @@
 #include "platform/Registry.h"
 
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
-
-#include <unistd.h>
 
 #include "host/SettingsStore.h"
 #include "host/UserConfigDirectory.h"
@@ -63,15 +62,28 @@
     return UserConfigDirectory(create) + "/registry.db";
 }
 
+// Whether `file` starts with the header of an SQLite database. A missing, unreadable or empty
+// file does not, and neither does a file of another kind.
+bool HoldsDatabase(const std::string& file)
+{
+    // The header is 16 bytes long: this text and its terminating zero.
+    static const char kHeader[] = "SQLite format 3";
+    char start[sizeof(kHeader)] = {};
+    std::ifstream stream(file, std::ios::binary);
+    return stream.read(start, sizeof(start)) && std::memcmp(start, kHeader, sizeof(kHeader)) == 0;
+}
+
 // The store for the current configuration directory, opened or reopened as needed; null when
-// it cannot be opened.
+// it cannot be opened, or when read-only mode finds no database to open.
 SettingsStore* Store(RegistryState& state)
 {
     std::string file = StoreFile(!state.bReadOnly);
-    // In read-only mode, with no store open on this file and no file on disk, nothing is opened
-    // and the call fails instead of making a new store.
-    if (state.bReadOnly && (!state.pStore || state.pStore->GetFile() != file) &&
-        ::access(file.c_str(), F_OK) != 0) {
+    const bool usable =
+        state.pStore && state.pStore->GetFile() == file && state.pStore->IsOpen();
+    // Opening a SettingsStore makes a missing file and moves aside one that is not a database, so
+    // read-only mode looks at the file first and fails the call instead. The file is looked at
+    // only while no store is open on it: closing it again would drop SQLite's locks.
+    if (state.bReadOnly && !usable && !HoldsDatabase(file)) {
         state.pStore.reset();
         return nullptr;
     }
